When a check fails in the optimisation tests that hold the task inside its progress callback, the test should end as an ordinary failure. Today, if the task does not reach the callback in time, the test returns with the task unreleased and destroys the objects that the task still uses. The run can then hang or crash instead of naming the failed check. Reading ranks has a similar problem: a block without an entry for the requested type and channel is read through a null cell. That should be reported as a failure too. The existing checks must stay as strict as they are.

Three tests hold a running optimisation task inside a Gate: the second start, the parameter reset and the destruction of the engine. Each one starts the task without waiting for it and then asserts waitEntered. The comment in waitEntered says that the time limit lets the test fail instead of hanging. That is true of the wait itself, but not of what happens after the assertion has returned from the test body.

A false result from waitEntered only means that the task has not reached the callback within waitLimitMs. The task is still running and may reach the callback a moment later. By then the test has returned without calling release, so nothing will ever set released, and the callback would wait on its condition variable for good.

The order of the declarations makes this worse. In all three tests the engine is declared first and the Gate after it, so the Gate is destroyed before the engine. The engine's destructor waits for the task, as the destruction test checks. During that wait the callback can therefore lock a mutex and wait on a condition variable that no longer exist, which is undefined behaviour. In the second-start test the StateLog is also declared after the engine, so a state change reported at that point would reach a destroyed listener.

Take the second-start test on a very slow machine, with the task entering its callback just after the limit. Under the present lines waitEntered gives false, ASSERT_TRUE returns, log and first are destroyed, and the engine's destructor waits for a task that is about to use first. The likely outcomes are a hang or a crash. With the new order, the same false result first releases the Gate. The late callback then finds released true, answers false at once, and the engine can finish its wait while first and log still exist.

The cure has two halves, and neither is enough alone. Moving the Gate ahead of the engine fixes the lifetime, but the task would still wait for a release that never comes. Releasing on the way out fixes the wait, but a Gate destroyed before the engine could still be used by a task that arrives late. So I declare the Gate before the engine and add a small scope object, ReleaseOnExit, whose destructor calls release.

A destructor in Gate itself that calls release looks simpler, but it does not work in either order. If the Gate comes after the engine, it releases and then disappears while the task may still be about to lock its mutex. If it comes before the engine, its destructor runs only after the engine's destructor has finished waiting, which is too late. The release and the end of the Gate's lifetime have to be two separate moments, with the engine's destruction between them.

The future returned by std::async needs the same care, because its destructor joins the thread that it started. That thread is blocked for as long as the task is held. If ReleaseOnExit were declared before the future, the future would be destroyed first and would wait for a release that comes only afterwards. I therefore declare an empty future, then the ReleaseOnExit, and assign the result of std::async later. On the way out the release runs first, then the join, then the engine's destructor, and the Gate goes last.

No assertion currently returns between the start of the second thread and the explicit release, since the checks there are EXPECT_EQ. The order still matters if something throws in that stretch, and it stops a later ASSERT from bringing the hang back. An empty std::future has nothing to join, so a return at waitEntered is safe as well.

On the passing path the tests still call release themselves at the same point, so the 100 ms checks see the same blocked calls as before. ReleaseOnExit then calls release a second time, which sets released to true again and notifies a condition variable. That is harmless. In the second-start test addListener stays after enterState3, so the expected list still begins with the change from 3 to 4. Only the declaration of log moves.

This does not protect against a real deadlock in the engine after the release. If the second start never returned, the later assertion on its future would fail and the join would still block. A test in the same process cannot safely abandon a thread that uses the engine, so I limit this to waits that the tests themselves cause.

The helper slotValues has the other weak point. It calls getMeasurement directly on the result of find, and find returns a null cell for a block or channel that the timeline does not have. Suppose a timeline has three blocks and two channels, and a test asks for channel 2 of a per-channel type. The present loop reads through a null pointer at block 0, so the whole test program probably dies without saying which test or which channel was wrong.

In the new form the vector is created with one NaN for each block and is filled as cells are found. For the same request, block 0 has no cell, so the helper records one failure that names the block, the type and the channel, then stops. The caller gets three NaN values. NaN is equal to nothing, so a comparison with expected ranks cannot pass by accident, and the length still matches the block count for callers that index the result. Stopping at the first missing cell also matters for the large timelines, where one message per block would bury the cause. An empty timeline still gives an empty vector.

That last case reaches one caller directly. The second-start test dereferences the result of std::max_element, which is the end iterator when ranks is empty. I assert that ranks is not empty before that line. The existing comparison with 0.99f stays as it is, and an all-NaN vector fails it.

The release on exit deserves a test of its own, because the other tests rely on it only when something has already gone wrong. The new case holds the task in an inner scope, checks that the Gate is still closed, and leaves the scope without calling release. The outer scope owns the Gate, so the engine's destructor has to finish while the Gate is alive. Afterwards released must be true. If the release were missing or came after the engine's destruction, the inner scope would not end. I leave the missing-cell path without a test, since that would mean provoking a failure on purpose.

@@ -54,14 +54,24 @@
         engine.optimizationTimeline.at ((int) b, type, channel).setMeasurement (MEASUREMENT_TYPE_SOURCE, values[b]);
 }
 
-// Reads one slot of every block in block order. It dereferences find's result, so each block must
-// already hold an entry for this type and channel.
+// Reads one slot of every block in block order. A block without an entry for this type and channel
+// fails the test; it and the blocks after it then read NaN, which compares equal to nothing.
 std::vector<float> slotValues (Loudness& engine, LoudnessWindowType type, int channel, MeasurementType slot)
 {
     std::lock_guard lock (engine.timelineMutex);
-    std::vector<float> values;
-    for (int b = 0; b < engine.optimizationTimeline.getBlockCount(); ++b)
-        values.push_back (engine.optimizationTimeline.find (b, type, channel)->getMeasurement (slot));
+    const auto& timeline = engine.optimizationTimeline;
+    std::vector<float> values ((std::size_t) timeline.getBlockCount(), std::numeric_limits<float>::quiet_NaN());
+    for (int b = 0; b < timeline.getBlockCount(); ++b)
+    {
+        const auto cell = timeline.find (b, type, channel);
+        if (! cell)
+        {
+            // One message is enough: a wrong channel is missing from every block.
+            ADD_FAILURE() << "block " << b << " has no entry for type " << (int) type << ", channel " << channel;
+            break;
+        }
+        values[(std::size_t) b] = cell->getMeasurement (slot);
+    }
     return values;
 }
 
@@ -107,8 +117,8 @@
     bool waitEntered()
     {
         std::unique_lock lock (mutex);
-        // Returns false if the task never reached the callback within waitLimitMs, which lets the
-        // test fail instead of hanging.
+        // Returns false if the task did not reach the callback within waitLimitMs. The task may
+        // still reach it later, so a test that gives up here relies on ReleaseOnExit to end.
         return cv.wait_for (lock, std::chrono::milliseconds (qiv::test::waitLimitMs), [this] { return entered; });
     }
     void release()
@@ -117,6 +127,21 @@
         released = true;
         cv.notify_all();
     }
+};
+
+/** Releases a Gate on every way out of a scope, so that a failed check cannot leave the task held.
+    Declare the Gate before the engine, whose destructor waits for the task, and this object after
+    the engine and after any future whose thread waits for the task: the release then comes first
+    and the Gate outlives the task. */
+struct ReleaseOnExit
+{
+    explicit ReleaseOnExit (Gate& gateToRelease) : gate (gateToRelease) {}
+    ~ReleaseOnExit() { gate.release(); }
+
+    ReleaseOnExit (const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator= (const ReleaseOnExit&) = delete;
+
+    Gate& gate;
 };
 
 /** Enough blocks that the ranking is still running when the task first polls its jobs. */
@@ -299,13 +324,16 @@
 
 TEST (LoudnessOptimization, StartingWhileATaskRunsWaitsForIt)
 {
+    // Both are used by the task, so they are declared before the engine that waits for it.
+    Gate first;
+    StateLog log;
     auto engine = makeOptimizationEngine (LOUDNESS_TYPE_MOMENTARY);
     fillLargeTimeline (*engine, LOUDNESS_TYPE_MOMENTARY, 2);
     engine->enterState3();
-    StateLog log;
     engine->addListener (&log);
 
-    Gate first;
+    std::future<bool> second;
+    const ReleaseOnExit releaseFirst (first);
     // With false the call returns at once, and waitEntered then proves the task is inside the
     // callback.
     ASSERT_TRUE (engine->startOptimizing (false, true, first.callback (false)));
@@ -313,7 +341,7 @@
 
     // Runs on another thread because it blocks while the first task is held. The 100 ms timeout
     // shows it is still waiting.
-    auto second = std::async (std::launch::async, [&] { return engine->startOptimizing (true, true, {}); });
+    second = std::async (std::launch::async, [&] { return engine->startOptimizing (true, true, {}); });
     EXPECT_EQ (second.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
     EXPECT_EQ (engine->getOptimizationState(), 4);
 
@@ -329,6 +357,7 @@
 
     // Only the second task's ranks were written.
     const auto ranks = slotValues (*engine, LOUDNESS_TYPE_MOMENTARY, 0, MEASUREMENT_TYPE_NORMAL);
+    ASSERT_FALSE (ranks.empty());
     // The values are drawn from a continuous range, so the highest block ranks close to 1 only if
     // the second task's ranking was written.
     EXPECT_GT (*std::max_element (ranks.begin(), ranks.end()), 0.99f);
@@ -336,17 +365,19 @@
 
 TEST (LoudnessOptimization, ParameterResetDuringTheTaskWaitsAndClears)
 {
+    Gate gate;
     auto engine = makeOptimizationEngine (LOUDNESS_TYPE_MOMENTARY);
     fillLargeTimeline (*engine, LOUDNESS_TYPE_MOMENTARY, 3);
     engine->enterState3();
 
-    Gate gate;
+    std::future<void> reset;
+    const ReleaseOnExit releaseGate (gate);
     ASSERT_TRUE (engine->startOptimizing (false, true, gate.callback (true)));
     ASSERT_TRUE (gate.waitEntered());
 
     // The reset has to wait for the held task, and it is released with an answer of true so that
     // the task runs on rather than cancelling.
-    auto reset = std::async (std::launch::async, [&] { engine->reset (true, true, 0); });
+    reset = std::async (std::launch::async, [&] { engine->reset (true, true, 0); });
     EXPECT_EQ (reset.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
     gate.release();
     ASSERT_EQ (reset.wait_for (std::chrono::milliseconds (qiv::test::waitLimitMs)), std::future_status::ready);
@@ -358,19 +389,39 @@
     EXPECT_EQ (engine->optimizationTimeline.getChannelCount(), 2);
 }
 
+TEST (LoudnessOptimization, LeavingTheScopeEarlyReleasesTheHeldTask)
+{
+    Gate gate;
+    {
+        auto engine = makeOptimizationEngine (LOUDNESS_TYPE_MOMENTARY);
+        fillLargeTimeline (*engine, LOUDNESS_TYPE_MOMENTARY, 5);
+        engine->enterState3();
+
+        const ReleaseOnExit releaseGate (gate);
+        ASSERT_TRUE (engine->startOptimizing (false, true, gate.callback (true)));
+        ASSERT_TRUE (gate.waitEntered());
+        EXPECT_FALSE (gate.released);
+        // Leaves without calling release(), as a failed check does in the other tests.
+    }
+    // Reached only because the gate was released before the engine's destructor waited for the task.
+    EXPECT_TRUE (gate.released);
+}
+
 TEST (LoudnessOptimization, DestroyingTheEngineWaitsForTheTask)
 {
+    Gate gate;
     auto engine = makeOptimizationEngine (LOUDNESS_TYPE_MOMENTARY);
     fillLargeTimeline (*engine, LOUDNESS_TYPE_MOMENTARY, 4);
     engine->enterState3();
 
-    Gate gate;
+    std::future<void> destruction;
+    const ReleaseOnExit releaseGate (gate);
     ASSERT_TRUE (engine->startOptimizing (false, true, gate.callback (true)));
     ASSERT_TRUE (gate.waitEntered());
 
     // Destroying the engine blocks until the task leaves the callback, so it runs on its own
     // thread.
-    auto destruction = std::async (std::launch::async, [&] { engine.reset(); });
+    destruction = std::async (std::launch::async, [&] { engine.reset(); });
     EXPECT_EQ (destruction.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
     gate.release();
     ASSERT_EQ (destruction.wait_for (std::chrono::milliseconds (qiv::test::waitLimitMs)), std::future_status::ready);
